Starting the demo portal does work that it then throws away. The default location of the storage agent program is worked out before any argument is read, even when `--agent-program` names another program or the command line only asks for help. Every flag's name, default and given value is also copied into strings of its own, although the originals last as long as the process. Scripts start this tool again and again, so please make startup do only what the given command line needs. Flags, defaults, messages and accepted values must stay as they are.

This code has no request loop. It reads flags, builds a handler and opens a listener, and requests are then served by `httpserver::Server`. The nearest thing to a hot path here is therefore startup, which runs once per launch. The gain per launch is small, and I don't want to present it as more than that. Still, the present code does work whose result is often discarded, and avoiding it takes no extra machinery.

The clearest waste is in the initializer of `flags`, which calls `besideThisProgram("tamlo-storage-agent")`. That call happens before the loop looks at `argv`, so it also runs ahead of the `-h` and `--help` check and ahead of any usage error. The function has to find out where the running executable lies, which probably means a system call and some path building. When `--agent-program` is given, `flag->second = std::move(value)` simply overwrites the answer.

The second waste is copying. The map holds `std::string` keys and values, and it is filled from an initializer list, whose elements are copied into the map's nodes. The default bridge address has 22 characters, which is too long for the small-string buffer of libstdc++, so it is allocated once for the list and once more for the node. Values from the command line are then copied into `value` as well. None of this is needed: the names and defaults are literals, and the `argv` strings stay in place until the process ends.

So I make both sides of the map `std::string_view`, and `value` too. The parsing loop keeps its shape, because `substr` on a view and the assignment from `argv[++i]` both work on views. `argument` is already a view, so `find` no longer needs `std::less<>`. Strings are made only where one is required: the fields of the handler's options, the path for `base::writeFileAtomic`, and the text of the listen failure. `httpserver::splitHostPort` takes a `std::string_view`, so that call stays as it is.

I considered replacing the map with a struct or a fixed table, which would also avoid its eight nodes. But then the lookup, the required-flag check and every use of a flag would have to change, all to save eight small allocations per launch. Keeping the map leaves the check for unknown flags and the `flags["..."]` uses readable, and it keeps the change to what actually saves work.

The delicate part is the default for `--agent-program`. Treating an empty value as not given would be simple, but it would change a result: today `--agent-program=` replaces the default with an empty program name. A default-constructed `std::string_view` has a null data pointer, while a value taken from `argv` never does, even when it is empty. I therefore start that entry as `std::string_view()` and test `data()` after the required flags have been checked. The distinction is easy to miss, so it gets a comment in both places.

Take a command line with the required flags and `--agent-program /opt/demo/agent`. Under the present lines `besideThisProgram` runs first and its result is overwritten; under the new lines it is not called, and `program` becomes `/opt/demo/agent`. With `--agent-program=`, `program` is empty before and after. Without the flag, the entry still has a null pointer when it is tested, so `besideThisProgram` supplies the same default as now. `--pki=` still yields an empty value and is refused with the message that `--pki` is required.

The views must not outlive what they point at, and they don't: each one refers to a literal or to `argv`, never to a temporary string, and the handler receives strings of its own. A test run should pin down the three `--agent-program` cases above, a repeated flag where the last value wins, a value that itself contains `=`, and `--port-file` together with port 0. Checking that an explicit program skips the default lookup needs a system call trace, because the output does not differ.

@@ -67,16 +67,17 @@
   // Writing to a connection the peer has closed raises SIGPIPE, which ends the process by default;
   // with the signal ignored, the write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
-  // The keys double as the list of known flags, and std::less<> lets find take a string_view
-  // without building a string. An empty value means not given.
-  std::map<std::string, std::string, std::less<>> flags = {{"listen", "localhost:8470"},
-                                                           {"bridge", "http://127.0.0.1:47812"},
-                                                           {"agent-program", besideThisProgram("tamlo-storage-agent")},
-                                                           {"agent-address", ""},
-                                                           {"pki", ""},
-                                                           {"data", ""},
-                                                           {"port-file", ""},
-                                                           {"downloads", ""}};
+  // The keys double as the list of known flags. All views are of literals or of argv, which last
+  // as long as the process, so nothing is copied here. An empty value means not given, except for
+  // agent-program: its null view marks a default that is looked up below, once it is needed.
+  std::map<std::string_view, std::string_view> flags = {{"listen", "localhost:8470"},
+                                                        {"bridge", "http://127.0.0.1:47812"},
+                                                        {"agent-program", std::string_view()},
+                                                        {"agent-address", ""},
+                                                        {"pki", ""},
+                                                        {"data", ""},
+                                                        {"port-file", ""},
+                                                        {"downloads", ""}};
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -85,7 +86,7 @@
     }
     if (!argument.starts_with("--")) return usageError("unexpected argument " + std::string(argument));
     argument.remove_prefix(2);
-    std::string value;
+    std::string_view value;
     // Splits at the first '=', so a value may hold more of them. Without one, the next argument is
     // the value whatever it looks like: `--pki --data` sets pki to "--data".
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
@@ -99,19 +100,24 @@
     const auto flag = flags.find(argument);
     if (flag == flags.end()) return usageError("unknown flag --" + std::string(argument));
     // A repeated flag overwrites the earlier value.
-    flag->second = std::move(value);
+    flag->second = value;
   }
   // Tests for an empty value, so `--pki=` is refused like a missing flag.
   for (const char* required : {"agent-address", "pki", "data"}) {
     if (flags[required].empty()) return usageError("--" + std::string(required) + " is required");
   }
 
-  auto handler = demoportal::makePortalHandler({.agent = {.program = flags["agent-program"],
-                                                          .dataDir = flags["data"],
-                                                          .pkiDir = flags["pki"],
-                                                          .address = flags["agent-address"]},
-                                                .bridgeOrigin = flags["bridge"],
-                                                .downloadsFolder = flags["downloads"]});
+  // A value from argv has a data pointer even when it is empty, so `--agent-program=` still counts
+  // as given and only a missing flag gets the default.
+  const std::string_view givenProgram = flags["agent-program"];
+  std::string program =
+      givenProgram.data() == nullptr ? besideThisProgram("tamlo-storage-agent") : std::string(givenProgram);
+  auto handler = demoportal::makePortalHandler({.agent = {.program = std::move(program),
+                                                          .dataDir = std::string(flags["data"]),
+                                                          .pkiDir = std::string(flags["pki"]),
+                                                          .address = std::string(flags["agent-address"])},
+                                                .bridgeOrigin = std::string(flags["bridge"]),
+                                                .downloadsFolder = std::string(flags["downloads"])});
   if (!handler) return usageError(handler.error().message());
   auto hostPort = httpserver::splitHostPort(flags["listen"]);
   if (!hostPort) return usageError(hostPort.error().message());
@@ -124,11 +130,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto listener = httpserver::Listener::open(hostPort->first, hostPort->second);
-  if (!listener) return failure("listen on " + flags["listen"], listener.error());
+  if (!listener) return failure("listen on " + std::string(flags["listen"]), listener.error());
   // Read from the open listener, because with port 0 the number is known only now, and before the
   // listener is moved into the thread below.
   const std::string port = std::to_string(listener->port());
-  if (const std::string& portFile = flags["port-file"]; !portFile.empty()) {
+  if (const std::string portFile(flags["port-file"]); !portFile.empty()) {
     if (auto written = base::writeFileAtomic(portFile, port + "\n", 0644); !written) {
       return failure("write port file", written.error());
     }
